The extremum list can lose its last sample. When several neighbouring records share the last record's kind and an earlier one is more extreme, MergeExtrema overwrites the last record, although both ends are promised to stay. FindExtrema then returns a list that stops short of the curve's end.

The last record should always survive, along with the more extreme one before it. The first and last records from FindExtrema should also get their minimum, maximum or level kind from the neighbour that is left after merging. Today the kind can come from a record that merging removes, so a falling start may be labelled a minimum.

MergeExtrema walks the records from the end and keeps the survivors packed at the back of the list, with w as the position of the record that follows record i. The header promises that the first and the last record always stay, and that FindExtrema includes both end points. The loop does not keep that promise for the last record.

The special case is `i == count - 2`. If the record directly before the last one has the same kind, `remove_earlier` is true and the last record stays at position `count - 1`, with w still pointing at it. On the next step the special case no longer applies. If record i again has that kind and is lower for a minimum, or higher for a maximum, `remove_earlier` is false and `list[w] = a` writes over the last record.

This can happen in FindExtrema with ordinary data, because a wide window can leave two strict minima next to each other in the list. The peak between them is hidden by a higher sample before the first minimum, and the peak after the second one is hidden by the peak between them. The bottom tracker passes a half-width of 4, which is wide enough for this.

Take w = 4 and y = 60, 70, 80, 90, 100, 1, 30, 40, 50, 35, 20, 45, 40, 30, 25, 10. The records before merging are index 0, a strict maximum at index 4, strict minima at 5 and 10 with values 1 and 20, and the last sample at 15 with value 10. The last sample is below 20, so it is also EXTREMUM_STRICT_MIN. The present loop drops index 10, then finds that 1 is lower than 10 and puts index 5 in the slot of index 15. The list ends at index 5, and the tail of the curve is gone.

The shortest repair would be to remove every earlier record of the same kind while w is still `count - 1`. That keeps the last record but throws away index 5, which holds the lowest value of the curve. The global minimum would then have to be found among the survivors, and the best of them has the value 10. Exchanging a lost end for a wrong minimum is no improvement.

So the better record has to stay as well. When the record at w is the last one and record i beats it, I move w down by one and store record i in front of the last record. From then on, earlier records of that kind compete with record i in the usual way. There is always room: this branch is reached only for i at most `count - 3`, so the new slot `count - 2` lies after i and overwrites nothing unread. The walk stays linear and in place.

I leave the rule for `i == count - 2` alone, so a record of the same kind directly before the last one still gives way without a comparison. In FindExtrema this loses nothing: the last record is a strict minimum only when it is below its predecessor, and a strict maximum only when it is above it. Equal values also behave as before, with the later record winning, because the comparison stays strict.

Keeping the last record exposes a second problem with the same cause. The kinds of both ends are chosen before the merge, against neighbours that the merge may remove. In the example the last sample is called a minimum because it is below the value 20 at index 10. After the merge its neighbour is index 5 with value 1, so the curve rises to the end. The right kind there is EXTREMUM_STRICT_MAX.

The start has the same weakness today, even where no record is overwritten. Reverse the example: 10, 25, 30, 40, 45, 20, 35, 50, 40, 30, 1, 100, 90, 80, 70, 60. The first interior record is the minimum 20 at index 5, so record 0 becomes EXTREMUM_STRICT_MIN. The merge then drops index 5 in favour of the value 1 at index 10. The list begins with a strict minimum of 10 followed by a lower minimum, while the new code gives EXTREMUM_STRICT_MAX for record 0.

I considered merging the interior records first and adding the ends afterwards. That would need another merge step for the last record, because it absorbs an interior record of its own kind, and it would change how ties with the last value come out. Classifying the ends before the merge and again after it is simpler. The first pass gives the merge the kinds it needs, and the second pass corrects an end whose neighbour has changed.

For that, the classification moves out of FindExtrema into small helpers that compare an end record with the record beside it. The comparisons and the level kinds are those used now: a level start takes EXTREMUM_FLAT_MAX beside a flat maximum and EXTREMUM_FLAT_MIN otherwise, and a level end takes the matching last-level kind. Both ends are first stored with a placeholder kind, which is replaced before the merge reads it. The separate comparison of sample 0 with sample 1 is no longer needed. If no interior sample is recorded, the two ends hold the strict extremes of the curve, and comparing them with each other gives the same answer. With two samples it is the same comparison.

If an end's neighbour survives the merge, the second pass repeats the same comparison and gives the same kind. If the neighbour was removed, the end can change between minimum and maximum, or become level when the surviving neighbour has exactly its value. The second pass has to run before the global kinds are written, since otherwise it would overwrite EXTREMUM_GLOBAL_MIN or EXTREMUM_GLOBAL_MAX on an end. It always finds two records, because the merge now keeps both ends.

In the first example the new list holds indices 0, 4, 5 and 15. The positions of the global records do not move: the maximum is at position 1 and the minimum at position 2. What a caller notices is the extra record at the end, with value 10 and kind EXTREMUM_STRICT_MAX. Code that takes the last list entry as the end of the curve now gets what the header describes. The other detector passes a half-width of 2, and two strict minima before a lower end can stand side by side even with so narrow a window, so it can see the same change.

Tests should pin both sequences with exact indices and kinds, plus the first one with its values negated to cover maxima. A direct MergeExtrema test should use a first record followed by three records of kind EXTREMUM_STRICT_MIN with values 1, 2 and 3. The present loop returns the first record and the value 1; the new one returns the first record, 1 and 3. A last value of 1 in that list should still leave just the first and last records, which fixes the tie rule. MergeExtrema itself does not alter kinds, so in the direct test the last record stays a strict minimum.

@@ -51,6 +51,15 @@
   return (kind & 16) != 0;
 }
 
+/* Whether record a is a better extremum than record b of the same kind: the
+ * lower one of two minima, the higher one of two maxima.  Equal values give
+ * false. */
+bool
+IsBetterExtremum (const ExtremumPoint &a, const ExtremumPoint &b)
+{
+  return IsMinimumKind (a.kind) ? b.y > a.y : a.y > b.y;
+}
+
 /* Position of the first record at sample index, or -1. */
 int
 FindIndex (const ExtremumList &list, int index)
@@ -73,6 +82,49 @@
   return best;
 }
 
+/* Sets the kind of the first record from the record that follows it: a
+ * minimum when the curve rises to that record, a maximum when it falls, and
+ * a flat kind when both are level. */
+void
+ClassifyFirst (ExtremumList &list)
+{
+  ExtremumPoint &first = list.front ();
+  const ExtremumPoint &next = list[1];
+  if (next.y > first.y)
+    first.kind = EXTREMUM_STRICT_MIN;
+  else if (next.y < first.y)
+    first.kind = EXTREMUM_STRICT_MAX;
+  else
+    first.kind = next.kind == EXTREMUM_FLAT_MAX ? EXTREMUM_FLAT_MAX
+                                                : EXTREMUM_FLAT_MIN;
+}
+
+/* Sets the kind of the last record from the record before it: a maximum when
+ * the curve rises from that record, a minimum when it falls, and a last-level
+ * kind when both are level. */
+void
+ClassifyLast (ExtremumList &list)
+{
+  ExtremumPoint &last = list.back ();
+  const ExtremumPoint &prev = list[list.size () - 2];
+  if (last.y > prev.y)
+    last.kind = EXTREMUM_STRICT_MAX;
+  else if (last.y == prev.y)
+    last.kind = prev.kind == EXTREMUM_FLAT_MAX ? EXTREMUM_LAST_LEVEL_MAX
+                                               : EXTREMUM_LAST_LEVEL_MIN;
+  else
+    last.kind = EXTREMUM_STRICT_MIN;
+}
+
+/* Sets the kinds of both end records from their present neighbours; the list
+ * holds at least 2 records. */
+void
+ClassifyEnds (ExtremumList &list)
+{
+  ClassifyFirst (list);
+  ClassifyLast (list);
+}
+
 } // namespace
 
 bool
@@ -105,7 +157,11 @@
   /* The pairs are walked from the end; record i is compared with the record
    * that follows it after the removals so far.  The survivors are gathered
    * at the end of the list (position w holds the follower of record i), so
-   * that the walk stays linear. */
+   * that the walk stays linear.
+   *
+   * The last record is never overwritten: an earlier record of its kind that
+   * is better than it is put in front of it, and the records before that one
+   * are compared with the better record. */
   const int count = static_cast<int> (list.size ());
   if (count < 3)
     return;
@@ -119,15 +175,13 @@
           list[--w] = a;
           continue;
         }
-      bool remove_earlier;
-      if (i == count - 2)
-        remove_earlier = true;
-      else if (IsMinimumKind (a.kind))
-        remove_earlier = !(b.y > a.y);
-      else
-        remove_earlier = !(a.y > b.y);
-      if (!remove_earlier)
-        list[w] = a;
+      /* The record right before the last one gives way to it without a
+       * comparison of the values. */
+      if (i == count - 2 || !IsBetterExtremum (a, b))
+        continue;
+      if (w == count - 1)
+        --w;
+      list[w] = a;
     }
   list[--w] = list[0];
   std::move (list.begin () + w, list.end (), list.begin ());
@@ -156,15 +210,9 @@
       max_index = i;
   };
 
-  const double y0 = y.At (0);
-  int32_t first_kind;
-  if (y0 < y.At (1))
-    first_kind = EXTREMUM_STRICT_MIN;
-  else if (y0 == y.At (1))
-    first_kind = EXTREMUM_FLAT_MIN;
-  else
-    first_kind = EXTREMUM_STRICT_MAX;
-  list.push_back ({first_kind, x.At (0), y0, 0});
+  /* The kinds of the two end records depend on their neighbours in the list;
+   * they are placeholders until ClassifyEnds sets them below. */
+  list.push_back ({EXTREMUM_FLAT_MIN, x.At (0), y.At (0), 0});
 
   for (int i = 1; i <= n - 2; i++)
     {
@@ -176,35 +224,21 @@
       else
         continue;
 
-      const double yi = y.At (i);
-      if (list.size () == 1)
-        {
-          if (yi > y0)
-            list[0].kind = EXTREMUM_STRICT_MIN;
-          else if (yi < y0)
-            list[0].kind = EXTREMUM_STRICT_MAX;
-          else
-            list[0].kind = kind == EXTREMUM_FLAT_MAX ? EXTREMUM_FLAT_MAX : EXTREMUM_FLAT_MIN;
-        }
-      list.push_back ({kind, x.At (i), yi, i});
+      list.push_back ({kind, x.At (i), y.At (i), i});
       update_running (i);
     }
 
   const int last = n - 1;
-  const ExtremumPoint &prev = list.back ();
-  const double yl = y.At (last);
-  int32_t last_kind;
-  if (yl > prev.y)
-    last_kind = EXTREMUM_STRICT_MAX;
-  else if (yl == prev.y)
-    last_kind = prev.kind == EXTREMUM_FLAT_MAX ? EXTREMUM_LAST_LEVEL_MAX
-                                               : EXTREMUM_LAST_LEVEL_MIN;
-  else
-    last_kind = EXTREMUM_STRICT_MIN;
   update_running (last);
-  list.push_back ({last_kind, x.At (last), yl, last});
-
+  list.push_back ({EXTREMUM_FLAT_MIN, x.At (last), y.At (last), last});
+
+  /* The merge needs the kind of the last record, but it may remove the very
+   * neighbour that an end was compared with.  The ends are therefore
+   * classified again from the neighbours that are left, before the global
+   * kinds are set. */
+  ClassifyEnds (list);
   MergeExtrema (list);
+  ClassifyEnds (list);
 
   /* The global extremum is the first occurrence of the extreme value, while
    * the merge keeps the later of two equal neighbours: when the record of
